The Wayland test of the Lab accepts a compositor picture once `whatTheViewLacks` finds nothing missing, but no case tries that judgement on a picture whose contents are known. If it became too lenient, a black or empty view could pass as drawn. Please add cases that run the check on pictures made by the test itself: a drawn view, one of the least accepted size, views slightly too narrow or too low, black and white ones, an empty one, one with only specks of colour, and one with the colours beside it. The sizes and pixel count it accepts today must stay as they are.

`whatTheViewLacks` is the judge of this test. It looks for the largest block of `SceneRenderer::background` in a picture, rejects it if it is under 400 pixels wide or 300 high, and then counts shades of each colour a new scene draws, calling a colour missing when it has fewer than 20 pixels. `showsDrawnView` reduces that to a yes or no. `WestonCompositor::waitForPicture` takes such a check and takes pictures until it gives the wanted answer, so the live test is only as strict as this function.

The weakness is that nothing pins the function's own answers. A live run mostly shows that a good picture is accepted. It cannot produce a black view, a bare background or a view one pixel too narrow on demand, and those are the pictures the check exists to refuse. A slip in a comparison, or in the area that is searched for colours, could make the check more lenient while the live cases go on passing.

I want cases with pictures painted in memory, where I decide every pixel. The alternative is to make the real program misbehave, but I know of no switch for that, and such a case would depend on timing and on the renderer. A painted picture is exact and gives the same answer on every run. It also goes through the same `whatTheViewLacks` that judges the compositor's pictures, so no second copy of the rules is needed.

The painted window is 1280 x 800, the size the present comment gives for the Lab's window. It is filled with grey 224, which differs from the view's background 0xfffafafa, and holds one rectangle as the view. Each entry of `newSceneColours` gets one mark, either on the view or to the right of it. Taking the colours from that function means that a parameterization newly enabled at first gets its mark without a change to the cases.

The place of the marks matters, because `colourRuns` is asked only for runs of at least 300 pixels. A mark in the middle of a view 400 pixels wide would leave two runs shorter than that, and its rows would drop out and split the block. I therefore put the marks 20 pixels from the view's left edge. A mark 8 pixels wide then leaves 372 pixels to its right, so the row still counts. Vertically the marks are 20 pixels apart, which leaves full rows between them, and the bounding box remains the whole view.

There are at most eight marks, the control points plus the seven parameterizations, so the last one ends 168 pixels below the view's top. That fits even in a view 299 pixels high. The marks are painted with the hue of the scene's colour but with saturation 200 and value 160, because lighting changes those two in a real picture as well. `isShadeOf` probably sets floors for both, and these values have to lie above them.

The two size limits are local to the function today and the 20 is a bare number. The boundary rows need the size limits, and repeating 400 and 300 in the data would let the two places drift apart. I move them to namespace scope as `leastWidth` and `leastHeight`, and name the pixel count `leastShades` beside them. The values and the comparisons stay the same, so any compositor picture is judged as before.

Take an 800 x 600 view of the exact background with 8 x 8 marks on it. Each colour has at least 64 pixels, so `whatTheViewLacks` returns an empty string and `showsDrawnView` is true. With the same marks 20 pixels beyond the view's right edge, the block is still found, but the search stays inside its bounding box and every colour comes out with 0 pixels. The function gives these answers already; what is new is that a case fails if they change.

The specks row needs some care. Two scene colours may have hues so close that one pixel counts for both, and I do not want to assume that they are well apart. With marks of a single pixel, even eight marks that all counted for the same colour would give 8, which is below 20. For the same reason I leave out a row that omits just one colour, since a neighbour in hue might stand in for it and make the row fail without a fault.

The size rows sit directly on the limits. A view of 400 x 300 must be accepted, while 399 x 600 and 800 x 299 must be refused for want of a block, even though their marks are present. The black and white rows have plenty of room and all the colours, so only the demand for exactly the background colour can refuse them. White is worth a row of its own because it is close to 0xfffafafa and would pass if the colour match became approximate.

Each row states two expectations: whether the block is found, and whether the colours are. The test compares the yes or no of `showsDrawnView`, then whether the text begins with "no block", and then whether each colour's name appears in the text exactly when the block is there and the colours are not. Checking the reason matters, because a picture refused on the wrong ground would otherwise look like a success. The function's text goes with the last two checks, so a failure there shows what it said.

I put the new slot before `drawsItsView`, as Qt Test runs slots in the order of their declaration, and a broken judgement is then reported ahead of the live cases that rely on it. `QImage` and `QSize` are now used directly here, so I include their headers. The painting sets pixels on a `QImage` without a `QPainter`, which is enough for plain rectangles and suits a test that probably runs without a GUI application object.

@@ -15,9 +15,11 @@
 
 #include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,11 @@
   return colours;
 }
 
+// The view takes hundreds of pixels both ways of a window of 1280 x 800.
+constexpr int leastWidth = 400, leastHeight = 300;
+// The pixels of each colour on it: a marker alone covers far more.
+constexpr int leastShades = 20;
+
 // What the picture lacks of the view drawn, or nothing when it shows it:
 // a block of hundreds of pixels both ways of exactly the view's
 // background, with the new scene's colours on it. The side panel and the
@@ -59,8 +66,6 @@
 QString whatTheViewLacks(const QImage &picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   const QRect area = largestBlock(colourRuns(rgb, SceneRenderer::background, 300));
-  // The view takes hundreds of pixels both ways of a window of 1280 x 800.
-  constexpr int leastWidth = 400, leastHeight = 300;
   if (area.width() < leastWidth || area.height() < leastHeight)
     return QStringLiteral("no block of the view's background %1 x %2 pixels or more (the largest: %3 x %4)")
         .arg(leastWidth)
@@ -73,14 +78,36 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         shades += isShadeOf(QColor(rgb.pixel(x, y)), colour) ? 1 : 0;
-    // A marker alone covers far more.
-    if (shades < 20)
+    if (shades < leastShades)
       missing << QStringLiteral("%1 (%2 pixels)").arg(what).arg(shades);
   }
   return missing.isEmpty() ? QString() : QStringLiteral("on the view's background, too little of: ") + missing.join(QStringLiteral(", "));
 }
 
 bool showsDrawnView(const QImage &picture) { return whatTheViewLacks(picture).isEmpty(); }
+
+void paint(QImage &picture, const QRect &area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      picture.setPixel(x, y, colour);
+}
+
+// A grey window with a view of this ground and size in it, and a mark in
+// a shade of each of the new scene's colours, one below another, on the
+// view or to the right of it. On the view they lie near its left edge, so
+// that the rest of each row is still a long run of the ground.
+QImage paintedWindow(QRgb ground, const QSize &viewSize, const QSize &mark, bool marksOnView) {
+  QImage picture(1280, 800, QImage::Format_RGB32);
+  picture.fill(qRgb(224, 224, 224));
+  const QRect view(QPoint(40, 60), viewSize);
+  paint(picture, view, ground);
+  QPoint at((marksOnView ? view.left() : view.right()) + 20, view.top() + 20);
+  for (const auto &named : newSceneColours()) {
+    paint(picture, QRect(at, mark), QColor::fromHsv(named.second.hsvHue(), 200, 160).rgb());
+    at.ry() += 20;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -89,6 +116,8 @@
 
 private Q_SLOTS:
   void initTestCase();
+  void tellsADrawnView_data();
+  void tellsADrawnView();
   void drawsItsView_data();
   void drawsItsView();
 
@@ -99,6 +128,46 @@
 void LabWaylandTest::initTestCase() {
   const QString failure = compositor.start();
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void LabWaylandTest::tellsADrawnView_data() {
+  QTest::addColumn<QRgb>("ground");
+  QTest::addColumn<QSize>("view");
+  QTest::addColumn<QSize>("mark");
+  QTest::addColumn<bool>("marksOnView");
+  // What the check is to find: the view's block, and the colours on it.
+  QTest::addColumn<bool>("block");
+  QTest::addColumn<bool>("colours");
+
+  const QRgb background = SceneRenderer::background;
+  const QSize large(800, 600), dot(8, 8);
+  QTest::newRow("drawn") << background << large << dot << true << true << true;
+  QTest::newRow("drawn, of the least size") << background << QSize(leastWidth, leastHeight) << dot << true << true << true;
+  QTest::newRow("too narrow") << background << QSize(leastWidth - 1, 600) << dot << true << false << false;
+  QTest::newRow("too low") << background << QSize(800, leastHeight - 1) << dot << true << false << false;
+  QTest::newRow("black") << qRgb(0, 0, 0) << large << dot << true << false << false;
+  QTest::newRow("white") << qRgb(255, 255, 255) << large << dot << true << false << false;
+  QTest::newRow("empty") << background << large << QSize(0, 0) << true << true << false;
+  // A pixel each: too few even if every one counted for one colour.
+  QTest::newRow("specks of colour") << background << large << QSize(1, 1) << true << true << false;
+  QTest::newRow("colours beside it") << background << large << dot << false << true << false;
+}
+
+// The check itself, on pictures whose contents are known.
+void LabWaylandTest::tellsADrawnView() {
+  QFETCH(QRgb, ground);
+  QFETCH(QSize, view);
+  QFETCH(QSize, mark);
+  QFETCH(bool, marksOnView);
+  QFETCH(bool, block);
+  QFETCH(bool, colours);
+  const QImage picture = paintedWindow(ground, view, mark, marksOnView);
+  const QString lacks = whatTheViewLacks(picture);
+  QCOMPARE(showsDrawnView(picture), block && colours);
+  // Refused for the right reason, too.
+  QVERIFY2(lacks.startsWith(QStringLiteral("no block")) == !block, qPrintable(lacks));
+  for (const auto &named : newSceneColours())
+    QVERIFY2(lacks.contains(named.first) == (block && !colours), qPrintable(lacks));
 }
 
 void LabWaylandTest::drawsItsView_data() { WestonCompositor::addPlatformChoices(); }
